A keyboard assignment that holds the plain Shift, Ctrl or Alt key number (16, 17 or 18) is matched only against that one entry of the key table. If the table marks just the left or the right key as down, the assigned state stays off, although the player is holding the key. Please let such an assignment count as down while either side's key is down, both in live input and for key tables passed in directly. Assignments to one particular side must still react to that side only, and stored assignments must keep their bytes.

The need comes from the way StatesFromKeys tests an assignment. For each of a state's three key numbers it checks that the number lies in 1..255 and that keys[key] is non-zero, and it looks at nothing else. For a letter or an arrow that is correct, because one key has one number. Shift, Ctrl and Alt are different: the platform header gives each of them three numbers, one that names no side and one for each side. Shift is 16, Left Shift is 160 and Right Shift is 161.

An assignment to 16 therefore depends on entry 16 being filled. IInput::RefreshKeyTable promises a table indexed by virtual key, but it says nothing about filling the side-less entry when a sided key goes down. Whether the platform layer does so still has to be checked. The matching code should not depend on the answer, because a player who assigns plain Shift expects both Shift keys to work.

A concrete case shows the gap. Suppose InputButton1 is assigned {16, 0, 0} and the only non-zero entry in the table is keys[160]. Today 16 passes the range test, keys[16] is 0, and the two zeros fail the range test, so the result is an empty set with Bits() equal to 0. With the new matching, 16 is recognised as the side-less Shift, its left entry 160 is found down, and InputButton1 is added. That state is bit 4, so Bits() becomes 0x10.

The opposite case must not change. If InputButton1 is assigned {160, 0, 0} and only keys[161] is set, the result is empty today and stays empty. Someone who assigns Left Shift has chosen a side on purpose, perhaps to put something else on Right Shift. The widening therefore goes in one direction only, from the side-less number to the sided keys.

I describe the three modifiers in a small constant table, kSidedModifiers, where each row holds the side-less number and the left and right numbers. KeyHeld answers for a single key number. It rejects anything outside 1..255, then looks at the number's own entry, and only then searches the modifier table. Since the own entry is checked first, a key table that does fill entry 16, 17 or 18 gives the same answer as before.

One alternative is to expand the assignments when they are loaded, replacing 16 with 160 and 161. I reject that for two reasons. A state has only three slots, so a state with plain Shift and two other keys would have no room for the extra number. It would also change what Assigns() returns after ReadProperty, and those bytes are the stored form of the property. Keeping the stored numbers as they are and widening them during matching avoids both problems, and I say so in a comment in ReadProperty.

Another alternative is to fill the side-less entries in the table that Update gets from RefreshKeyTable. That would cover live input, but not a table that reaches StatesFromKeys directly. Playback calls StatesFromKeys with a key table of its own, so a live table and a played-back table with the same contents could then produce different states. Putting the rule beneath StatesFromKeys makes both paths agree without any change in Update.

The range check moves into IsKeyNumber, because two places now need it. KeyHeld uses it on assignment numbers, which come from stored data and can be anything, including negative values. A static_assert uses it on the left and right numbers in kSidedModifiers, because KeyHeld indexes the key table with those without a further check. If a wrong number ever enters the table, the build fails instead of the program reading outside the array.

With the test for one key in its own function, the inner loop of StatesFromKeys shrinks to a call to AnyKeyHeld. That function uses std::any_of over the three numbers, which stops at the first key that is down, just as the present break does. The order in which states are visited does not matter to the result, since each one only sets its own bit. Nothing new has to be included, because <algorithm> is already there.

Some overlaps deserve a thought. If one state is assigned plain Ctrl and another is assigned Left Ctrl, holding Left Ctrl turns both on. I think that is the right reading of the two assignments, and it is also what happens today with a table that fills both entries. If both sides are held, the state is simply on. When one of them is released, the state stays on until the other is released too, so nothing flickers.

Callers that use no side-less modifier notice nothing. The default key assignments probably contain none, in which case a keyboard that still has its defaults gives the same states for every table. A caller that has assigned 16, 17 or 18 will see the state turn on for tables where it did not before, and that is the purpose. No signature changes, so the existing calls to StatesFromKeys and ReadProperty compile as they are.

Tests should cover each of the three modifiers with only the left entry set, only the right entry set, and only the side-less entry set, expecting the state in all of these cases. They should also check that an assignment to 160 ignores entry 161 and that one to 161 ignores entry 160. A state assigned {-1, 300, 17} with keys[163] set should be on, which shows that invalid numbers are skipped and do not end the search. Finally, assignments containing 16 should come back from Assigns() byte for byte after ReadProperty.

@@ -10,6 +10,8 @@
 namespace vk = platform::vk;
 
 // One row of the default key table: a state and up to three key numbers, where 0 means no key.
+// As in any assignment, a modifier number that names no side, such as vk::kShift, stands for the
+// key on either side.
 struct FormAssign {
   TInputState state;
   std::int32_t keys[3];
@@ -32,6 +34,29 @@
     {TInputState::InputButton8, {vk::kSpace, 0, 0}},
 };
 
+// A modifier that a keyboard has on both sides: the key number that names no side, then the
+// numbers of the left and the right key.
+struct SidedModifier {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+};
+
+// True for a number that names a key: 0 stands for no key, and the key table ends at 255.
+constexpr bool IsKeyNumber(std::int32_t key) { return key >= 1 && key <= 255; }
+
+// KeyHeld indexes the key table with the sided numbers without checking them again.
+static_assert(std::all_of(std::begin(kSidedModifiers), std::end(kSidedModifiers),
+                          [](const SidedModifier& modifier) {
+                            return IsKeyNumber(modifier.left) && IsKeyNumber(modifier.right);
+                          }));
+
 TKeyAssignBytes BuildFormAssigns() {
   TKeyAssigns assigns{};
   for (const FormAssign& entry : kFormAssigns) {
@@ -42,6 +67,28 @@
   // Returned in the stored byte form, so the defaults take the same decode path as a saved
   // "Assigns" property.
   return EncodeKeyAssigns(assigns);
+}
+
+// True if `key` is down in the key table. A modifier number that names no side is also down when
+// the left or the right key is.
+bool KeyHeld(const std::array<std::uint8_t, 256>& keys, std::int32_t key) {
+  // A key outside 1..255, including 0 for none and any negative number, never counts as down.
+  if (!IsKeyNumber(key)) return false;
+  // The number's own entry comes first, so a table that fills the side-less entry still counts.
+  if (keys[key] != 0) return true;
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.either == key) return keys[modifier.left] != 0 || keys[modifier.right] != 0;
+  }
+  // A sided number ends here too: an assigned Left Shift ignores Right Shift.
+  return false;
+}
+
+// True if at least one of a state's three assigned keys is down.
+bool AnyKeyHeld(const std::array<std::uint8_t, 256>& keys,
+                const std::array<std::int32_t, 3>& assigned) {
+  // One down key out of the three is enough, so the other keys are not checked.
+  return std::any_of(assigned.begin(), assigned.end(),
+                     [&keys](std::int32_t key) { return KeyHeld(keys, key); });
 }
 
 // a * b / divisor rounded to nearest, halves away from zero; divisor > 0.
@@ -100,20 +147,17 @@
   // The misspelt name is read for compatibility and never written.
   if (name != "Assigns" && name != "Aissgns") return false;
   // A wrong-sized property returns false and keeps the current assignments.
+  // Side-less modifier numbers are kept as read and widened to both sides only when keys are
+  // matched, so Assigns() gives back the same bytes.
   return DecodeKeyAssigns(bytes, assigns_);
 }
 
 TInputStates TKeyboard::StatesFromKeys(const std::array<std::uint8_t, 256>& keys) const {
   TInputStates states;
   for (int n = 0; n < kInputStateCount; ++n) {
-    for (std::int32_t key : assigns_[n]) {
-      // A key outside 1..255, including 0 for none and any negative number, never counts as down.
-      if (key >= 1 && key <= 255 && keys[key] != 0) {
-        states.Add(static_cast<TInputState>(n));
-        // One down key out of the three is enough, so the other keys are not checked.
-        break;
-      }
-    }
+    // Either-side modifiers are resolved here and not in Update, so a key table passed in by a
+    // caller gives the same states as a live one.
+    if (AnyKeyHeld(keys, assigns_[n])) states.Add(static_cast<TInputState>(n));
   }
   return states;
 }
